When an alien appears in the shooter game, nothing tells the player how long they have to shoot it. The alien simply stands there until the reaction window ends and the game is lost. The window is also shorter at the higher level, with no sign of it on screen. A tap on the wrong side uses up the shot, and later taps are silently ignored.

While an alien is waiting, show above it how much of its window is left, and make it visible when the shot is already spent. Timing, scoring and controls stay as they are.

When `attack` shows an alien, it sets `shown` visible, records the side in `_alienSide`, and schedules `check` after `WINDOW` or `WINDOW_FAST`, depending on `_level`. That delayed call is the only trace of the window, and it draws nothing. The player sees an alien that looks the same at the first moment as it does just before the game is lost.

The two windows are 0.8 s and 0.65 s. A player who has got used to the first gets no hint that the second is in force, because the choice between them is an expression inside the call to `delay`. Whatever I draw has to use the same value that `check` is scheduled with, so I want to compute the window once and give it to both.

The second silent state is the lock. `shot` returns early when `_isLocked` is set, and sets it on the first accepted tap. If that tap went to the wrong side, the alien is still standing and further taps do nothing until the lock is released, which probably happens only with the next attack. The player cannot tell this from a tap that was not registered, so the same display should show it.

I want a small row of pips above the alien that go out one after another. Fading or moving the alien itself would need less code, but it would disturb an object that the rest of the game relies on: `check` reads its visibility, and its position and size probably feed the explosion and the final flight. A separate row leaves the alien's geometry and visibility alone.

The state of the row has to live somewhere, and the class declaration has no member for it. Delayed calls that each hide one pip would be possible, but they would also need a handle to the row in order to clear it after a hit. A file-local `ReactionGauge` that implements `engine::Animatable` fits better: the scheduler holds it, it owns its pips and its elapsed time, and it ends itself through `isComplete`.

In each step the gauge asks two questions that the game already answers. `alien->visible()` tells whether the alien is still standing, which is the same fact that `check` uses to separate a kill from a loss. `isLocked()` is public on `Shooter` and tells whether the shot is spent. So `shot` does not have to notify anybody, and the gauge cannot disagree with the game's own state.

With four pips, the number still lit is the remaining fraction times four, rounded up. For an alien with the 0.8 s window, 0.3 s have left 0.625 of the time, which is 2.5 pips and therefore three lit. At 0.5 s the value is 1.5, so two are lit. With the present lines the screen shows the same standing alien at both moments.

With the 0.65 s window, the same 0.5 s leave about 0.23 of the time, or 0.92 of a pip, so a single pip is lit. This makes the faster pace visible without a separate message, because the same four pips simply go out sooner. Rounding up also keeps at least one pip lit until the window is really over, so an empty row never hangs above an alien that can still be shot.

The order on the scheduler matters. Members advance in the order in which they were added, so I add the gauge before the delayed `check`. When the window ends, the gauge normally removes its row first and `check` then decides the loss. If rounding in the summed time ever makes the gauge one step late, it still ends in the following step, and nothing in `check` depends on it.

A hit hides the alien immediately, while the row goes in the next step of the scheduler. I accept that delay of at most one step. The next attack is a later delayed call on the same scheduler, so the old gauge is advanced before it even if one long step covers both. An old gauge therefore does not mistake a newly shown alien with the same image for its own.

Lifetime needs care because the scheduler is static. The gauge holds the game and the alien only weakly and stops when either is gone. For the game I use the aliasing constructor of `std::shared_ptr` on `shared_from_this()`, which gives a `Shooter` pointer without a cast. Releasing a bonus game purges its scheduler, which drops a gauge that is still running.

The row belongs in `_cockpitContainer`, because the alien's coordinates are local to it and the container sways, so the row moves with the alien. I make the row untouchable so that it cannot take a tap. The pips reuse the bullet pictures, but I give them names of their own, since nodes are found by name and a pip must not be mistaken for a bullet in flight. They are also outside the container that `bulletsInFlight` counts.

The two sides should mirror each other, so the pip nearest the pilot is the last to go out on either side. No random number is drawn for any of this, so a seeded run keeps its sequence of sides and pauses. The call to `check` keeps its delay and its tag, and the lock is set exactly where it is set today.

A test should step the scheduler after an attack and count the visible pips at 0.3 s and 0.5 s for the first window, then at 0.5 s for the fast one. It should tap the wrong side and expect the row to be dimmed after the next step, with the alien still visible. It should also check that the row is gone one step after a hit and by the step after a loss. Finally, `bulletsInFlight` should stay at zero while an alien waits and no shot has been fired.

@@ -4,7 +4,8 @@
  * miss schedules nothing, so check finds the alien still visible and ends the game. Whether the
  * alien image is visible is thus what tells a kill from a loss. Aliens and pilots live in the
  * swaying cockpit container; bullets and the explosion lie outside it and need positions converted
- * to the game's own coordinates.
+ * to the game's own coordinates. While an alien waits, a gauge above it shows how much of the
+ * reaction window is left. The gauge only reads the game's state and decides nothing.
  */
 #include "game/view/game/shooter/Shooter.h"
 
@@ -16,6 +17,7 @@
 #include "game/view/Game.h"
 #include "game/view/game/ScoreCounter.h"
 
+#include "engine/animation/Animatable.h"
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
 #include "engine/assets/AssetManager.h"
@@ -26,6 +28,10 @@
 #include "engine/text/TextField.h"
 #include "platform/Random.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using ML = ModelLocator;
 
 const std::shared_ptr<engine::Juggler> Shooter::SHOOTER_JUGGLER =
@@ -38,6 +44,89 @@
 constexpr double GAME_OVER_DELAY = 1.0;
 const std::string LEFT = "left";
 const std::string RIGHT = "right";
+
+// The gauge above a waiting alien; the sizes are in design units.
+constexpr int GAUGE_PIPS = 4;
+constexpr double GAUGE_PIP_WIDTH = 30.0;
+// From the left edge of one pip to the left edge of the next.
+constexpr double GAUGE_PIP_STEP = 40.0;
+// Between the bottom of the pips and the alien's top edge.
+constexpr double GAUGE_CLEARANCE = 20.0;
+// How the row looks once the shot for this alien is used up.
+constexpr float GAUGE_SPENT_ALPHA = 0.35f;
+
+/// The reaction window of one alien, drawn as a row of pips that go out one after another. It
+/// runs on the game's scheduler and takes its row off the display when the window ends or the
+/// alien is shot. The row dims while the game accepts no further shot.
+class ReactionGauge : public engine::Animatable {
+public:
+    /// `alien` must be placed already; `window` is the time in seconds until its check.
+    ReactionGauge(std::weak_ptr<const Shooter> game, const std::shared_ptr<engine::Image>& alien,
+                  bool left, double window)
+        : _game(std::move(game)), _alien(alien), _row(std::make_shared<engine::Sprite>()),
+          _window(window) {
+        _row->setName("reactionGauge");
+        _row->setTouchable(false);
+        buildPips(left);
+        // Centred above the alien, in the coordinates of the parent they share.
+        _row->setX(alien->x() + (alien->width() - _row->width()) / 2);
+        _row->setY(alien->y() - _row->height() - toPx(GAUGE_CLEARANCE));
+    }
+
+    /// The row of pips, to be added next to the alien.
+    const std::shared_ptr<engine::Sprite>& view() const { return _row; }
+
+    void advanceTime(double seconds) override {
+        if (_done)
+            return;
+        _elapsed += seconds;
+        const auto game = _game.lock();
+        const auto alien = _alien.lock();
+        if (!game || !alien || !alien->visible() || _elapsed >= _window) {
+            _done = true;
+            _row->removeFromParent(true);
+            return;
+        }
+        showRemaining(1.0 - _elapsed / _window);
+        _row->setAlpha(game->isLocked() ? GAUGE_SPENT_ALPHA : 1.f);
+    }
+
+    bool isComplete() const override { return _done; }
+
+private:
+    // The first pip is the one nearest the pilot and the last to go out, so the two sides mirror
+    // each other.
+    void buildPips(bool left) {
+        _pips.reserve(GAUGE_PIPS);
+        for (int i = 0; i < GAUGE_PIPS; ++i) {
+            auto pip = imageByName(left ? "bullet-left" : "bullet");
+            // Its own name, so that a search by name does not take a pip for a bullet in flight.
+            pip->setName("reactionPip-" + std::to_string(i));
+            MathUtils::scaleProportionalByWidth(*pip, toPx(GAUGE_PIP_WIDTH));
+            const int place = left ? GAUGE_PIPS - 1 - i : i;
+            pip->setX(toPx(GAUGE_PIP_STEP) * static_cast<float>(place));
+            _row->addChild(pip);
+            _pips.push_back(pip);
+        }
+    }
+
+    // Rounded up, so one pip stays lit until the window is really over.
+    void showRemaining(double fraction) {
+        const int lit = static_cast<int>(std::ceil(fraction * GAUGE_PIPS));
+        int i = 0;
+        for (const auto& pip : _pips)
+            pip->setVisible(i++ < lit);
+    }
+
+    // Both held weakly: the scheduler that holds the gauge outlives the game.
+    std::weak_ptr<const Shooter> _game;
+    std::weak_ptr<engine::Image> _alien;
+    std::shared_ptr<engine::Sprite> _row;
+    std::vector<std::shared_ptr<engine::Image>> _pips;
+    double _window;
+    double _elapsed = 0.0;
+    bool _done = false;
+};
 } // namespace
 
 Shooter::Shooter()
@@ -155,9 +244,16 @@
     auto shown = left ? _alienLeft : _alienRight;
     shown->setVisible(true);
     _alienSide = left ? LEFT : RIGHT;
+    const double window = _level == 0 ? WINDOW : WINDOW_FAST;
+    // Shares the alien's parent, so the row sways with it. The gauge goes on the scheduler before
+    // the check and so is advanced first when the window ends.
+    const std::shared_ptr<const Shooter> self(shared_from_this(), this);
+    auto gauge = std::make_shared<ReactionGauge>(self, shown, left, window);
+    _cockpitContainer->addChild(gauge->view());
+    juggler().add(gauge);
     // The check keeps the image that was shown, so it still tests the right alien after checkBonus
     // has swapped the pair.
-    delay([this, shown] { check(shown); }, _level == 0 ? WINDOW : WINDOW_FAST, "check");
+    delay([this, shown] { check(shown); }, window, "check");
 }
 
 void Shooter::onLeftQuadTouch() {
@@ -171,6 +267,8 @@
     // The pilot test covers a call made before buildViews has run.
     if (_isGameOver || _isLocked || !_pilotLeft)
         return;
+    // The gauge of a waiting alien reads this lock: after a shot to the wrong side it dims, since
+    // further taps do nothing for this alien.
     _isLocked = true;
     _pilotLeft->setVisible(left);
     _pilotRight->setVisible(!left);
@@ -244,6 +342,7 @@
             Game::SCORE_COUNTER->updateValue();
         return;
     }
+    // The gauge takes itself off the display when the window ends, so it needs no clearing here.
     _isGameOver = true;
     _leftQuad->setTouchable(false);
     _rightQuad->setTouchable(false);
